The accepted-update conversation is scripted separately in ProductLines, LongFileKeepsItsRest and BinaryContent, and the copies are not equally strict. ProductLines checks that an offered line stands alone on the screen and that "Remove this line?" is shown, while LongFileKeepsItsRest only waits for the line's text. If the installer's wording changes, the success message has to be corrected in three tests. Please have these three tests share one description of a successful update, so that the long-file case gets the same screen checks as ProductLines. Keep every existing check, and leave the installer itself alone.

Three tests play the same conversation with the installer: yes to the update question, an answer for each offered line, then the wait for "AUTOEXEC.BAT file has been updated!" and a result of at least 0 from update(). ProductLines builds this in a loop over its offers, LongFileKeepsItsRest writes it as a chain of on() calls, and BinaryContent has the short form without offers. The success message and the EXPECT_GE(pc.update(), 0) check therefore stand in all three.

The copies also differ in strictness. ProductLines waits for "Found this line in the AUTOEXEC.BAT file!", and while that question is on the screen it checks that the line has a blank on both sides and that "Remove this line?" is shown. The long-file test waits for the text of the line, types "y" and waits for "Line removed!". If a neighbouring line were attached to the offered one there, that script would not notice, because it only looks for the text somewhere in a row.

BatchPc is the natural home for the shared script. It already owns update(), the paths of the batch file and its backup, and, through InstallerPc, the answers queue and the host. I give it accept_update(), which takes a list of offers, queues the whole conversation, runs the update and expects success. The Offer struct moves from the body of ProductLines into BatchPc, since the helper needs the type and a struct local to one test cannot serve the others.

I considered sharing only the success message as a constant. That would spare two corrections when the wording changes, but the two offer scripts would stay separate and the long-file case would stay weaker. I also considered putting the comparisons of the batch file and the backup into the helper. BinaryContent compares only the length and the start of its result, and ProductLines goes on to check the backup's date, so those expectations are better left in the tests, where a failure points at the right line.

The checks keep their timing. They have to run while the question is on the screen, so they stay in the callback given to on(), which the fixture calls when the text is seen and before it types the keys. The callback captures this and a copy of the offer. The copy is not strictly needed, because the list of offers lives until the helper returns and the callback runs before that. Capturing this is safe, because the helper calls update() on the same object before it returns.

The line in Offer becomes a std::string instead of a const char*. The long-file test can then take the offered line out of old_file, up to the first '\r', and need not repeat the literal. The comment below that call says that the first line is 25 bytes with its line end, so find('\r') gives 23 and the substring is the line without "\r\n". The literals in the cases of ProductLines convert to std::string without any change to the table.

For that long-file input, the present script queues four answers: the update question, the line itself, "Line removed!" and the success message. The new script also queues four, but the second one waits for "Found this line in the AUTOEXEC.BAT file!" and runs the two screen checks before it types "y". The offer should look the same in a long file as in a short one, so I expect the stricter checks to pass. That is probably the one point worth watching when the tests run.

The tab rule stays as it is. An offer whose line is "\tABC" gives "ABC" under the present lines and under the new ones, and the screen is searched for " ABC " in both. I write this as one conditional expression in place of a copy that is modified afterwards. An offer with the answer "n" still queues no "Line removed!", because that wait is added only when the answer begins with 'y'.

BinaryContent passes an empty list. The loop then does nothing, and what is left is yes to the update, the success message and the check on the result, which is exactly what the test scripts today. Its comparisons of the length and of the new line at the start follow unchanged.

One cost is that a failed screen check or a negative result is now reported at a line inside BatchPc and not inside the test. GoogleTest still names the running test, and ProductLines has a SCOPED_TRACE with the name of the case, so a failure can be traced to its input. No new test is needed, since the three existing ones exercise the helper with several offers, with one offer and with none.

@@ -31,6 +31,35 @@
     });
     return result;
   }
+
+  // A line offered for removal, and the user's answer.
+  struct Offer {
+    // The line as the screen shows it, in capitals even where the file has small letters. A
+    // leading tab marks a line that begins behind a tab in the file.
+    std::string line;
+    const char* answer;
+  };
+  // Says yes to the update, answers the offers in turn and expects the update to succeed.
+  void accept_update(const std::vector<Offer>& offers) {
+    say(kUpdate, "y");
+    for (const Offer& o : offers) {
+      // The check runs during update(), when the question is on the screen, so it takes its own
+      // copy of the offer.
+      on("Found this line in the AUTOEXEC.BAT file!", vxtest::typed(o.answer), [this, o] {
+        // The line alone, as far as a character below 32 (the tab).
+        const std::string line = o.line[0] == '\t' ? o.line.substr(1) : o.line;
+        // The blanks on both sides show that the line stands alone, with nothing of its neighbours
+        // attached.
+        EXPECT_TRUE(vxtest::shows_text(host, " " + line + " ")) << line;
+        EXPECT_TRUE(vxtest::shows_text(host, "Remove this line?"));
+      });
+      // The confirmation is expected only after a yes; a kept line goes straight on to the next
+      // question.
+      if (o.answer[0] == 'y') on("Line removed!");
+    }
+    on("AUTOEXEC.BAT file has been updated!");
+    EXPECT_GE(update(), 0);
+  }
 };
 
 TEST(Autoexec, DeclinedLeavesEverything) {
@@ -56,16 +85,10 @@
 // Each case: the old file, the lines offered for removal with the answer,
 // and the new file behind the guard's line.
 TEST(Autoexec, ProductLines) {
-  struct Offer {
-    // The line as the screen shows it, in capitals even where the file has small letters. A
-    // leading tab marks a line that begins behind a tab in the file.
-    const char* line;
-    const char* answer;
-  };
   struct Case {
     const char* name;
     std::string old_file;
-    std::vector<Offer> offers;
+    std::vector<BatchPc::Offer> offers;
     // What follows the new line. Kept text comes back in capitals, and a removed line takes its
     // own line end and the empty lines behind it along, but not the tab or line end in front of
     // it.
@@ -95,25 +118,7 @@
     // for one that kept the date.
     const auto stamp = fs::last_write_time(pc.batch()) - std::chrono::hours(24 * 30);
     fs::last_write_time(pc.batch(), stamp);
-    pc.say(kUpdate, "y");
-    for (const Offer& o : c.offers) {
-      // The check runs during pc.update(), when the question is on the screen, so it takes its own
-      // copy of the offer.
-      pc.on("Found this line in the AUTOEXEC.BAT file!", vxtest::typed(o.answer), [&pc, o] {
-        // The line alone, as far as a character below 32 (the tab).
-        std::string line = o.line;
-        if (line[0] == '\t') line = line.substr(1);
-        // The blanks on both sides show that the line stands alone, with nothing of its neighbours
-        // attached.
-        EXPECT_TRUE(vxtest::shows_text(pc.host, " " + line + " ")) << line;
-        EXPECT_TRUE(vxtest::shows_text(pc.host, "Remove this line?"));
-      });
-      // The confirmation is expected only after a yes; a kept line goes straight on to the next
-      // question.
-      if (o.answer[0] == 'y') pc.on("Line removed!");
-    }
-    pc.on("AUTOEXEC.BAT file has been updated!");
-    EXPECT_GE(pc.update(), 0);
+    pc.accept_update(c.offers);
     EXPECT_EQ(InstallerPc::read(pc.batch()), kNewLine + c.rest);
     // The backup is the old file, with its date.
     EXPECT_EQ(InstallerPc::read(pc.backup()), c.old_file);
@@ -132,11 +137,8 @@
   // byte border shows up.
   for (int i = 0; old_file.size() < 70000; ++i) old_file += "rem line " + std::to_string(i) + "\r\n";
   InstallerPc::write(pc.batch(), old_file);
-  pc.say(kUpdate, "y")
-      .on("C:\\OLD\\VIGILOX.EXE LOCK", vxtest::typed("y"))
-      .on("Line removed!")
-      .on("AUTOEXEC.BAT file has been updated!");
-  EXPECT_GE(pc.update(), 0);
+  // The first line, without its line end, is the one offered.
+  pc.accept_update({{old_file.substr(0, old_file.find('\r')), "y"}});
   // The removed first line is 25 bytes with its line end. Bytes 25 to 59,999 return in capitals,
   // while those from 60,000 on keep their small letters.
   std::string head = old_file.substr(25, 60000 - 25);
@@ -153,8 +155,7 @@
   std::string old_file(5000, '\0');
   for (char& ch : old_file) ch = static_cast<char>(random() & 0xFF);
   InstallerPc::write(pc.batch(), old_file);
-  pc.say(kUpdate, "y").on("AUTOEXEC.BAT file has been updated!");
-  EXPECT_GE(pc.update(), 0);
+  pc.accept_update({});
   const std::string now = InstallerPc::read(pc.batch());
   // Only the length is compared, 29 + 5000 bytes, because letters among the random bytes are
   // changed to capitals. A byte dropped or a file cut at a control character would show here.
